The simulated radios are meant to ignore a frequency outside their model's bands and to keep a record of it. The station test fixtures fail any test that leaves something in that record. The simulator's own tests never check this, so a wrong band table or a missed refusal would go unnoticed, or would surface as a confusing failure elsewhere. Please cover it here: for each model, tuning at and just past the band edges its frequency command can express, the state after a refusal, when a refusal is reported, and commands lost to a fault.

The exchanges and state checks in this file use frequencies the radios accept, such as 145.8 MHz and 435.8 MHz. They show that a set command works, but not that it can be refused. The simulator promises both. A model tunes only inside its bands, ignores anything else, and notes each such frequency in `outOfBand()`. That record matters beyond this file, because the station fixtures fail a test that leaves anything in it.

A simulator that accepts everything hides a station bug, while one that refuses too much produces a failure far from its cause. The first fault would not be caught by `CommandsChangeTheStateTestsRead` as it stands, and the second only if it changed a value read there. It reads the tuned VFOs and flags, but never asks whether a good command was also recorded as a bad one.

The first decision is where the expected edges come from. I could type band limits into a table here, but that would copy the simulator's own table and would have to follow every correction to it. `YaesuBands` already returns the ranges for a model, with both edges documented as included. The test can therefore ask for the ranges and check that the command path obeys them. The limit of this approach is that a wrong number in the table itself still passes, as long as the radio follows it.

To soften that limit, I also add a few fixed cases at 200 MHz. That frequency lies between the 2 m and 70 cm bands, and the models I use it on should not tune it. These cases fit the existing `Exchange` table, because a refused command shows up in the next status answer. After CAT on and `20 00 00 00 01`, the main VFO query must still give `14 59 00 00 08`, the power-on frequency and mode. The two satellite VFOs get the same treatment with opcodes 11 and 21, and VFO B gets it on the radio that switches with 81.

The edge test needs to turn a frequency in hertz into the bytes each command carries, and three layouts are in use. Most models take packed decimal pairs with the highest first, one takes the same pairs in reverse, and one takes a binary count. All of them count tens of hertz in four bytes, so one helper, `frequencyField`, can serve them with a `Coding` argument. For 145,800,000 Hz it gives `14 58 00 00`, `00 00 58 14` or `00 DE 79 20`, which matches the blocks already written by hand in this file.

Not every band edge fits in such a field. Eight decimal digits of tens of hertz stop just below 1 GHz, and a 23 cm edge at 1,240,000,000 Hz would need a ninth digit. The helper returns an empty string for a value the field cannot hold, and likewise for a negative value or one that is not a multiple of ten hertz. The test skips those. Sending a truncated number instead would tune the radio somewhere else and make the check meaningless.

Skipping brings its own danger: a test that skips everything passes. So the edge test counts the accepted frequencies and finally requires at least one accepted and one refused. An empty band list would fail there too, and `EveryModelIsRegistered` gains a direct check that each registered model has bands. It also checks the documented counterpart, that an unknown name gets an empty list.

For each range, the test tries the low edge, the high edge, then ten hertz below the low edge and ten hertz above the high one. Ten hertz is the smallest step the commands can express, so an off-by-one comparison at an edge shows up. Before each command I read the VFO. Afterwards it must hold either the new frequency or exactly the previous one. I do not assume that a value just past one range is outside all of them. `covered` looks through the whole list, so adjoining ranges would still be judged correctly.

The record is compared after every command, not just at the end. The expected vector grows by one entry on a refusal and stays as it was on an acceptance. This catches a refused frequency that is never noted, an accepted one that is noted, and one that is noted twice. `SCOPED_TRACE` carries the frequency, so a failure inside the loop says which edge it concerns.

The models differ in which object holds the tuned frequency, so each `Dial` row has a small function that reads it. A virtual accessor on the simulators would be tidier here, but it would add an interface to production headers just for one test. Each row also carries the setup blocks, because some models ignore commands until CAT is on. The row with opcode 2E switches satellite mode on first, as the existing state test does. I take it that the satellite VFOs follow the same band check regardless of what the other one holds, since the shared `tune` function is declared with only a VFO and a frequency.

Next comes the listener, `onOutOfBand`, which is documented to be called as each frequency arrives. At 9600 baud a byte takes about 1.04 ms, so a five-byte block is complete after about 5.2 ms. With `20 00 00 00 01` on the wire, nothing may be heard one microsecond before that, and 200,000,000 must be heard one microsecond after it. I keep a small margin on both sides, so the check does not depend on how the floating-point byte times add up. A good frequency followed by 300 MHz must then add only the second one, leaving the VFO at 145,800,000 Hz.

Faults interact with the record as well. The device interface says a command swallowed by a fault is not looked at, and both `Silent` and `Reject` lose the command. An out-of-band command under either must therefore leave the record empty, even though the block itself still counts in `blocks()`. Sending the same command once more without a fault must note 200,000,000, which proves that the earlier silence came from the fault and not from a frequency the radio happens to accept. I keep this apart from `FaultsShapeTheAnswer`, whose final count of six blocks depends on its exact sequence.

The existing state test needs one addition at its end. The five radios it drives have by then received only commands they should accept, so all their records must be empty. One loop over the five `Line` objects covers this, including the receive-side satellite VFO, which the edge table leaves out. A short `outOfBand()` on `Line` keeps these checks readable.

No existing expectation changes, and the simulators are untouched. What remains to be confirmed when this runs is that the band tables use multiples of ten hertz, which they probably do given the commands' resolution. If an edge were finer than that, the test would skip it rather than misreport it. The file's opening comment also mentions the bands now, since they become a real part of what it checks.

@@ -1,11 +1,15 @@
 // The simulated Yaesu radios on the virtual clock: what each model answers, the state its
-// commands change, the block timer, and the fault knobs.
+// commands change, the block timer, the fault knobs, and the bands outside which a frequency is
+// ignored and noted.
 #include "sim/yaesu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_serial.h"
 #include "sim/virtual_time.h"
@@ -33,6 +37,39 @@
   return out;
 }
 
+// How a set command carries its frequency, always four bytes counting tens of hertz.
+enum class Coding {
+  Packed,          // two decimal digits a byte, highest pair first
+  PackedReversed,  // the same pairs, lowest first
+  Binary,          // a binary number, high byte first
+};
+
+// The frequency bytes of a set command as hex text, or nothing when the four bytes cannot hold
+// `hz` exactly: packed digits end just below 1 GHz.
+std::string frequencyField(long long hz, Coding coding) {
+  if (hz < 0 || hz % 10 != 0) return {};
+  const long long base = coding == Coding::Binary ? 256 : 100;
+  long long rest = hz / 10;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {  // lowest byte first
+    const long long value = rest % base;
+    bytes.push_back(
+        static_cast<char>(coding == Coding::Binary ? value : value / 10 * 16 + value % 10));
+    rest /= base;
+  }
+  if (rest != 0) return {};
+  if (coding != Coding::PackedReversed) std::reverse(bytes.begin(), bytes.end());
+  return hex(bytes);
+}
+
+// Whether any band of the model holds `hz`.
+bool covered(const char* model, long long hz) {
+  const std::vector<YaesuBand>& bands = YaesuBands(model);
+  return std::any_of(bands.begin(), bands.end(), [hz](const YaesuBand& band) {
+    return band.lowHz <= hz && hz <= band.highHz;
+  });
+}
+
 // A controller on COM1 with one radio.
 struct Line {
   explicit Line(const std::string& model) : radio(MakeYaesuSim(model)) {
@@ -49,6 +86,8 @@
     clock.sleepUntil(clock.now() + listen);
     return hex(port->readAll());
   }
+  // The frequencies the radio was asked for outside its bands.
+  const std::vector<long long>& outOfBand() const { return radio->outOfBand(); }
   template <class T>
   T& as() {
     return static_cast<T&>(*radio);
@@ -85,6 +124,8 @@
 // Ft847MainVfo the all-zero block turns CAT on, 14 59 12 34 01 sets 145.91234 MHz, 88 00 00 00 07
 // sets the mode, and the answer joins the two. The FT-100 takes its digit pairs in reverse order
 // and answers in binary: 06 F3 C9 00 is 116,640,000 steps of 1.25 Hz, the 145.8 MHz just set.
+// The Outside cases ask for 200 MHz (20 00 00 00), between the 2 m and 70 cm bands: the answer is
+// still the frequency and mode the VFO starts with.
 INSTANTIATE_TEST_SUITE_P(
     Models, YaesuAnswers,
     ::testing::Values(
@@ -96,6 +137,14 @@
                  "43 51 23 45 01"},
         Exchange{"Ft847SatelliteTx", "FT-847", "00 00 00 00 00 14 58 00 00 21 00 00 00 00 27",
                  "00 00 00 00 23", "14 58 00 00 00"},
+        Exchange{"Ft847MainOutside", "FT-847", "00 00 00 00 00 20 00 00 00 01", "00 00 00 00 03",
+                 "14 59 00 00 08"},
+        Exchange{"Ft847SatelliteRxOutside", "FT-847",
+                 "00 00 00 00 00 00 00 00 00 4E 20 00 00 00 11", "00 00 00 00 13",
+                 "43 58 00 00 01"},
+        Exchange{"Ft847SatelliteTxOutside", "FT-847",
+                 "00 00 00 00 00 00 00 00 00 4E 20 00 00 00 21", "00 00 00 00 23",
+                 "14 59 00 00 00"},
         Exchange{"Ft847CatOffAgain", "FT-847", "00 00 00 00 00 00 00 00 00 80", "00 00 00 00 13",
                  ""},
         Exchange{"Ft736ReadsNothing", "FT-736", "00 00 00 00 00 43 51 23 45 1E", "00 00 00 00 13",
@@ -103,6 +152,9 @@
         Exchange{"Ft817Status", "FT-817", "14 58 12 34 01 08 00 00 00 07", "00 00 00 00 03",
                  "14 58 12 34 08"},
         Exchange{"Ft817VfoB", "FT-817", "00 00 00 00 81", "00 00 00 00 03", "43 58 00 00 01"},
+        Exchange{"Ft817Outside", "FT-817", "20 00 00 00 01", "00 00 00 00 03", "14 59 00 00 08"},
+        Exchange{"Ft817VfoBOutside", "FT-817", "00 00 00 00 81 20 00 00 00 01", "00 00 00 00 03",
+                 "43 58 00 00 01"},
         Exchange{"Ft817Receiving", "FT-817", "", "00 00 00 00 F7", "80"},
         Exchange{"Ft817TransmittingByCat", "FT-817", "00 00 00 00 08", "00 00 00 00 F7", "08"},
         Exchange{"Ft817OffListensOnlyForPowerOn", "FT-817", "00 00 00 00 8F", "00 00 00 00 03", ""},
@@ -118,6 +170,71 @@
         Exchange{"FrgAnswersNothing", "FRG-9600", "", "0A 14 58 00 00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How one model is tuned, and where the result is read.
+struct Dial {
+  const char* name;
+  const char* model;
+  const char* setup;   // blocks sent first, so that the radio takes the command
+  const char* before;  // the command's bytes ahead of its frequency
+  Coding coding;
+  const char* after;  // the command's bytes behind its frequency
+  long long (*read)(YaesuBlockSim& radio);
+};
+
+void PrintTo(const Dial& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class YaesuTuning : public ::testing::TestWithParam<Dial> {};
+
+TEST_P(YaesuTuning, StopsAtTheBandEdges) {
+  const Dial& d = GetParam();
+  Line line(d.model);
+  if (*d.setup) line.say(d.setup);
+  int accepted = 0;
+  std::vector<long long> refused;
+  for (const YaesuBand& band : YaesuBands(d.model)) {
+    // Both edges belong to the band; ten hertz, the step of the commands, leads out of it.
+    for (long long hz : {band.lowHz, band.highHz, band.lowHz - 10, band.highHz + 10}) {
+      const std::string field = frequencyField(hz, d.coding);
+      if (field.empty()) continue;  // the command cannot say it
+      SCOPED_TRACE(std::to_string(hz) + " Hz");
+      const bool inside = covered(d.model, hz);
+      const long long previous = d.read(*line.radio);
+      line.say(std::string(d.before) + " " + field + " " + d.after);
+      if (inside) {
+        ++accepted;
+      } else {
+        refused.push_back(hz);
+      }
+      EXPECT_EQ(inside ? hz : previous, d.read(*line.radio));
+      EXPECT_EQ(refused, line.outOfBand());
+    }
+  }
+  // Skipping must not have left the test empty.
+  EXPECT_GT(accepted, 0);
+  EXPECT_FALSE(refused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, YaesuTuning,
+    ::testing::Values(
+        Dial{"Ft847Main", "FT-847", "00 00 00 00 00", "", Coding::Packed, "01",
+             [](YaesuBlockSim& r) { return static_cast<Ft847Sim&>(r).main.hz; }},
+        Dial{"Ft736SatelliteTx", "FT-736", "00 00 00 00 00 00 00 00 00 0E", "", Coding::Packed,
+             "2E", [](YaesuBlockSim& r) { return static_cast<Ft847Sim&>(r).satTx.hz; }},
+        Dial{"Ft817", "FT-817", "", "", Coding::Packed, "01",
+             [](YaesuBlockSim& r) { return static_cast<Ft817Sim&>(r).operating().hz; }},
+        Dial{"Ft897", "FT-897", "", "", Coding::Packed, "01",
+             [](YaesuBlockSim& r) { return static_cast<Ft817Sim&>(r).operating().hz; }},
+        Dial{"Ft100", "FT-100", "", "", Coding::PackedReversed, "0A",
+             [](YaesuBlockSim& r) { return static_cast<Ft100Sim&>(r).operating().hz; }},
+        Dial{"VrMain", "VR-5000", "00 00 00 00 00", "", Coding::Binary, "01",
+             [](YaesuBlockSim& r) { return static_cast<Vr5000Sim&>(r).main.hz; }},
+        Dial{"Frg", "FRG-9600", "", "0A", Coding::Packed, "",
+             [](YaesuBlockSim& r) { return static_cast<Frg9600Sim&>(r).dial.hz; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(YaesuSim, CommandsChangeTheStateTestsRead) {
   Line ft847("FT-847");
   // Eight packed decimal digits count tens of hertz: 43 58 00 00 is 43,580,000, hence 435,800,000
@@ -153,6 +270,11 @@
   ft817.say("00 00 00 00 02 89 00 00 00 09");
   EXPECT_TRUE(ft817.as<Ft817Sim>().split);
   EXPECT_TRUE(ft817.as<Ft817Sim>().repeaterOff);
+
+  // All of these were good commands, so none may be held against the controller.
+  for (const Line* line : {&ft847, &ft736, &vr, &frg, &ft817}) {
+    EXPECT_TRUE(line->outOfBand().empty()) << line->radio->model();
+  }
 }
 
 TEST(YaesuSim, PttPressedFromATestShowsInTheTransmitStatus) {
@@ -199,6 +321,37 @@
   line.port->write(HexBytes("00 00 00 00 05"));  // the controller moves on
   line.clock.sleepUntil(line.clock.now() + 0.1);
   EXPECT_EQ(16, line.port->inBufferCount());
+}
+
+TEST(YaesuSim, ListenerHearsAnOutOfBandFrequencyWhenItsBlockIsComplete) {
+  std::vector<long long> heard;
+  Line line("FT-817");
+  line.radio->onOutOfBand = [&heard](long long hz) { heard.push_back(hz); };
+  line.port->write(HexBytes("20 00 00 00 01"));
+  const double t0 = line.clock.now();
+  line.clock.sleepUntil(t0 + 5 * kByte - 1e-6);  // the opcode is still on the wire
+  EXPECT_TRUE(heard.empty());
+  line.clock.sleepUntil(t0 + 5 * kByte + 1e-6);
+  EXPECT_EQ(std::vector<long long>{200000000}, heard);
+
+  line.say("14 58 00 00 01 30 00 00 00 01");  // a good frequency, then 300 MHz
+  EXPECT_EQ((std::vector<long long>{200000000, 300000000}), heard);
+  EXPECT_EQ(heard, line.outOfBand());
+  EXPECT_EQ(145800000, line.as<Ft817Sim>().operating().hz);
+}
+
+TEST(YaesuSim, CommandLostToAFaultIsNotNotedAsOutOfBand) {
+  using Mode = DeviceFaults::Mode;
+  Line line("FT-817");
+  for (Mode mode : {Mode::Silent, Mode::Reject}) {
+    line.radio->faults.set(mode, 1);
+    line.say("20 00 00 00 01");
+    EXPECT_TRUE(line.outOfBand().empty());
+  }
+  // The same command without a fault is noted, so it was the fault that kept it out.
+  line.say("20 00 00 00 01");
+  EXPECT_EQ(std::vector<long long>{200000000}, line.outOfBand());
+  EXPECT_EQ(3u, line.radio->blocks().size());
 }
 
 TEST(YaesuSim, FaultsShapeTheAnswer) {
@@ -233,7 +386,9 @@
     auto device = MakeDevice(model);
     ASSERT_NE(nullptr, device) << model;
     EXPECT_EQ(model, device->model());
-  }
+    EXPECT_FALSE(YaesuBands(model).empty()) << model;
+  }
+  EXPECT_TRUE(YaesuBands("no such radio").empty());
 }
 
 }  // namespace
